Writing to a texture marks texels as changed even when they already hold the colour being written. A `Fill` with the current colour, a whole-image `SetPixels` that alters one texel, or decoding a PNG of the same size all commit the full image for upload. `SetPixel`, both `SetPixels` overloads, `Fill`, `DecodePng` and a `Resize` to the current size should mark just the bounding box of the texels whose stored value really changes. A different size still marks the whole image. Pixel contents, return values and the version raised by each `Apply` stay the same.

The texture keeps a dirty rectangle so that only the changed block has to reach the GPU copy, but the present code records where an edit was aimed, not what it altered. `Fill` calls `MarkDirty(0, 0, _width, _height)` whatever the image held before, and so do the whole-image `SetPixels`, `Resize` and `DecodePng`. The block overload of `SetPixels` marks its clipped rectangle, and `SetPixel` marks its texel, without looking at the old value either.

Take a 256 by 256 texture that has been committed and uploaded, and a caller that hands over the complete image again with only texel (10, 20) different. Today the dirty rectangle becomes 0 0 256 256, which is 65536 texels, or 262144 bytes at four bytes per `Color32`. I want 10 20 11 21, which is a single texel. If nothing differs at all, I want the rectangle to stay empty. Callers that rebuild a palette or reload an image from disk naturally produce this kind of write.

The fix has to compare each incoming colour with the texel it replaces, and it has to do so after `Stored`. On an `Rgb8` texture, `SetPixel(1, 1, {1, 1, 1, 1})` stores `{1, 1, 1, 255}`. A later `SetPixel(1, 1, {1, 1, 1, 7})` stores the same four bytes, so it is no change. Comparing the raw argument would see alpha 7 against 255 and mark the texel for nothing. `Color32` already has a defaulted `operator==`, so the comparison itself needs no new machinery.

One alternative is to compare whole images in `Apply` against a copy of the last committed state. That would also catch a texel that is changed and then changed back before the commit. However, it would double the memory of each texture and scan the full image on every `Apply`, even after a single `SetPixel`. Comparing at the moment of writing touches only the texels that the edit visits anyway, so I accept that a change followed by its reversal stays marked.

I put the loop into one file-local template, `WriteBlock`. It takes the image, an area, the dirty block to extend, and a callable that yields the colour for a column and row. `Fill`, both `SetPixels` overloads and `DecodePng` differ only in where the colour comes from, so each becomes an area and a short lambda. A file-local function also keeps the class declaration as it is. The lambdas are created inside member functions, so they can still call the private `Stored`.

Within a row, `WriteBlock` tracks the first changed column and one past the last changed column, then merges that run into the dirty block. For a row in which columns 3 and 7 change, the run is 3 to 8, and the unchanged columns between them are included. That is the same bounding-box compromise that the rectangle already makes. A row without changes leaves `first` at the right edge of the area and `end` at the left edge, which is an empty block that the merge ignores.

That trick only works when the area itself is not empty. A block at x = 10 with width 2, aimed at an image 8 texels wide, clips to the columns from 10 to 8. With no texel visited, `first` would be 8 and `end` would be 10, which looks like a real run outside the image. `WriteBlock` therefore returns at once for an empty area. Such a block marks nothing, as it does today, and the overload still returns true.

There is a second early return, for an image without pixels. The texture of a render target gets its CPU pixels only when the target is read back, so it can probably have a width and height while `_pixels` is empty. Today `std::fill` and `std::transform` over an empty vector do nothing, and a loop driven by `_width` and `_height` must not behave differently there.

Merging rectangles is currently spelled out twice, once in `MarkDirty` and once in `Apply`, and the row loop would need it a third time. I move it into `MergeBlock`, with `IsEmptyBlock` for the test that both places repeat. The rules are unchanged: an empty source does nothing, an empty destination is replaced, and otherwise the result is the bounding box. `MarkDirty` keeps its signature and simply passes its four values on. `Apply` merges `_dirty` into `_pending`, so a block that still awaits upload is kept.

`Resize` needs care, because a new size has to mark everything. The texels of a different-sized image have no counterpart in the GPU copy, so comparing them would mean nothing. If the clamped width and height match the current ones and the pixel vector has the matching count, the call is only a clear, and I route it through `Fill` with transparent black. `Fill` applies `Stored`, so `Rgb8` still clears to opaque black. In every other case the image is assigned afresh and marked whole. A newly constructed 4 by 4 texture therefore still starts with 0 0 4 4 dirty.

`DecodePng` currently copies the flipped bytes straight over `_pixels`, which destroys the old values before anything can be compared. Instead, the new code reads texel x of our row y from decoded row h - 1 - y, builds a `Color32` and passes it through `Stored`. This also takes over the separate loop that restores opaque alpha for `Rgb8`. When the size differs, `Resize` runs first and marks the whole image. That clears texels which are then overwritten, a small cost next to decompressing a PNG. `FlipRows` then serves encoding only, so its comment has to say so.

A decode of an identical image now commits an empty block while `Apply` still raises the version. That combination is not new, since calling `Apply` twice in a row already produces it, and the comment there says that the version rises even when nothing was dirty. What the device does with a newer version and an empty pending block still has to be checked. If it falls back to a full upload, the picture is still right and only the saving is lost in that case.

The price is a comparison per texel in place of a plain fill or transform, which is probably small compared with sending the same texels to the GPU. The order of writes within an edit stays row by row from the bottom and left to right. Each colour is read before its texel is stored. A caller that passes a span taken from the texture's own pixels therefore gets the same result as before.

The tests should pin down both contents and marking. For contents, a decode over an image of the same size and one of another size must both give the exact pixels, including alpha 255 on `Rgb8`, and a same-size `Resize` must clear. For marking, the useful cases are an identical `Fill`, one altered texel in a whole-image write, two distant changes that give their bounding box, and a block wholly outside the image. The rectangles are private, so those checks probably have to go through the device side and what it uploads.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image on the CPU and tracks which block of it changed, so that many edits can be
- * committed together. Edits pass their colours through Stored and grow a dirty rectangle; Apply
- * folds that rectangle into the pending one and raises the version. Edits therefore stay
+ * committed together. Edits pass their colours through Stored, compare them with the texels they
+ * replace and grow a dirty rectangle around those that differ, so writing the colours an image
+ * already holds marks nothing. Only a new size marks the whole image whatever it held. Apply folds
+ * the dirty rectangle into the pending one and raises the version. Edits therefore stay
  * uncommitted until Apply is called, while a successful PNG decode applies by itself. File loading
  * and saving wrap the in-memory decode and encode, which flip the rows on the way through.
  */
@@ -24,8 +26,9 @@
 
 // PNG rows run top-down, ours bottom-up.
 void FlipRows(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int channels) {
-    // With height 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0. Flipping
-    // twice restores the image, so decoding and encoding share this. The buffers must not overlap.
+    // With height 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0. The buffers
+    // must not overlap. EncodePng flips with this, while DecodePng walks the decoded rows backwards
+    // itself, because it compares each texel before storing it.
     const std::size_t row = static_cast<std::size_t>(width) * channels;
     for (int y = 0; y < height; ++y) std::copy_n(src + row * y, row, dst + row * (height - 1 - y));
 }
@@ -38,6 +41,48 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// A block is x0 y0 x1 y1 with exclusive ends, as _dirty and _pending hold it.
+bool IsEmptyBlock(const int* block) { return block[0] >= block[2] || block[1] >= block[3]; }
+
+// Grows `into` to the bounding box of itself and `block`. Pixels (1, 1) and (5, 3) give 1 1 6 4,
+// which covers 15 texels for two changes.
+void MergeBlock(int* into, const int* block) {
+    if (IsEmptyBlock(block)) return;
+    // An empty block is replaced rather than merged, or its zeros would pull every block out to
+    // the corner (0, 0).
+    if (IsEmptyBlock(into)) {
+        std::copy_n(block, 4, into);
+        return;
+    }
+    into[0] = std::min(into[0], block[0]), into[1] = std::min(into[1], block[1]);
+    into[2] = std::max(into[2], block[2]), into[3] = std::max(into[3], block[3]);
+}
+
+// Stores colorAt(x, y) in every texel of `area` and grows `dirty` around the texels whose value
+// changes by that. The area must lie inside the image or be empty, and colorAt must return colours
+// as the texture stores them, or an alpha that Rgb8 drops would count as a change.
+template <typename ColorAt>
+void WriteBlock(std::vector<Color32>& image, int imageWidth, const int (&area)[4], int* dirty,
+                ColorAt colorAt) {
+    // The image of a render target can have a size and still hold no pixels.
+    if (image.empty() || IsEmptyBlock(area)) return;
+    for (int y = area[1]; y < area[3]; ++y) {
+        Color32* row = image.data() + static_cast<std::size_t>(y) * imageWidth;
+        // The changed columns of this row. They start inside out, so a row without any change
+        // gives an empty block, which the merge ignores.
+        int first = area[2], end = area[0];
+        for (int x = area[0]; x < area[2]; ++x) {
+            const Color32 color = colorAt(x, y);
+            if (row[x] == color) continue;
+            row[x] = color;
+            first = std::min(first, x);
+            end = x + 1;
+        }
+        const int changed[4] = {first, y, end, y + 1};
+        MergeBlock(dirty, changed);
+    }
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipmaps)
@@ -53,24 +98,24 @@
 }
 
 void Texture::Resize(int width, int height) {
-    _width = std::max(width, 0);
-    _height = std::max(height, 0);
-    _pixels.assign(static_cast<std::size_t>(_width) * _height, Stored(Color32{0, 0, 0, 0}));
+    const Color32 clear{0, 0, 0, 0};
+    const int w = std::max(width, 0), h = std::max(height, 0);
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    // With the size kept this is only a clear, and texels that are clear already need no upload.
+    if (w == _width && h == _height && _pixels.size() == count) {
+        Fill(clear);
+        return;
+    }
+    // The texels of another size have no counterpart in the old image, so all of them are marked.
+    _width = w;
+    _height = h;
+    _pixels.assign(count, Stored(clear));
     MarkDirty(0, 0, _width, _height);
 }
 
 void Texture::MarkDirty(int x0, int y0, int x1, int y1) {
-    if (x0 >= x1 || y0 >= y1) return;
-    int* d = _dirty;
-    // An empty rectangle is replaced rather than merged, or its zeros would pull every block out
-    // to the corner (0, 0). Otherwise the result is the bounding box: pixels (1, 1) and (5, 3)
-    // give 1 1 6 4, which covers 15 texels for two changes.
-    if (d[0] >= d[2] || d[1] >= d[3]) {
-        d[0] = x0, d[1] = y0, d[2] = x1, d[3] = y1;
-        return;
-    }
-    d[0] = std::min(d[0], x0), d[1] = std::min(d[1], y0);
-    d[2] = std::max(d[2], x1), d[3] = std::max(d[3], y1);
+    const int block[4] = {x0, y0, x1, y1};
+    MergeBlock(_dirty, block);
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -83,15 +128,19 @@
 
 void Texture::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    _pixels[static_cast<std::size_t>(y) * _width + x] = Stored(color);
+    Color32& texel = _pixels[static_cast<std::size_t>(y) * _width + x];
+    const Color32 stored = Stored(color);
+    if (texel == stored) return;
+    texel = stored;
     MarkDirty(x, y, x + 1, y + 1);
 }
 
 bool Texture::SetPixels(std::span<const Color32> pixels) {
     if (pixels.size() != _pixels.size()) return false;
-    std::transform(pixels.begin(), pixels.end(), _pixels.begin(),
-                   [this](Color32 c) { return Stored(c); });
-    MarkDirty(0, 0, _width, _height);
+    const int area[4] = {0, 0, _width, _height};
+    WriteBlock(_pixels, _width, area, _dirty, [&](int x, int y) {
+        return Stored(pixels[static_cast<std::size_t>(y) * _width + x]);
+    });
     return true;
 }
 
@@ -102,34 +151,24 @@
     // Clips the block to the image. With x = -2 and width 5, columns 0 to 2 are written, starting
     // from source column 2. A block wholly outside writes nothing, marks nothing and still returns
     // true.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, _width), y1 = std::min(y + height, _height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
-            _pixels[static_cast<std::size_t>(py) * _width + px] =
-                Stored(pixels[static_cast<std::size_t>(py - y) * width + (px - x)]);
-    MarkDirty(x0, y0, x1, y1);
+    const int area[4] = {std::max(x, 0), std::max(y, 0), std::min(x + width, _width),
+                         std::min(y + height, _height)};
+    WriteBlock(_pixels, _width, area, _dirty, [&](int px, int py) {
+        return Stored(pixels[static_cast<std::size_t>(py - y) * width + (px - x)]);
+    });
     return true;
 }
 
 void Texture::Fill(Color32 color) {
-    std::fill(_pixels.begin(), _pixels.end(), Stored(color));
-    MarkDirty(0, 0, _width, _height);
+    const Color32 stored = Stored(color);
+    const int area[4] = {0, 0, _width, _height};
+    WriteBlock(_pixels, _width, area, _dirty, [stored](int, int) { return stored; });
 }
 
 void Texture::Apply() {
-    int* p = _pending;
-    const int* d = _dirty;
-    if (d[0] < d[2] && d[1] < d[3]) {
-        // A block committed earlier may still await upload, so the new one is merged into it
-        // instead of replacing it.
-        if (p[0] >= p[2] || p[1] >= p[3]) {
-            std::copy_n(d, 4, p);
-        } else {
-            p[0] = std::min(p[0], d[0]), p[1] = std::min(p[1], d[1]);
-            p[2] = std::max(p[2], d[2]), p[3] = std::max(p[3], d[3]);
-        }
-    }
+    // A block committed earlier may still await upload, so the new one is merged into it instead
+    // of replacing it.
+    MergeBlock(_pending, _dirty);
     std::fill_n(_dirty, 4, 0);
     // Rises on every call, even when nothing was dirty.
     ++_version;
@@ -153,15 +192,17 @@
         Log::Error(std::string("Texture: cannot decode image: ") + stbi_failure_reason());
         return false;
     }
-    _width = w;
-    _height = h;
-    _pixels.resize(static_cast<std::size_t>(w) * h);
-    FlipRows(data, reinterpret_cast<std::uint8_t*>(_pixels.data()), w, h, 4);
+    // Another size replaces the image and marks all of it. With the size kept, the write below
+    // marks only the block in which the decoded image differs from the present one.
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (w != _width || h != _height || _pixels.size() != count) Resize(w, h);
+    const int area[4] = {0, 0, w, h};
+    WriteBlock(_pixels, _width, area, _dirty, [&](int x, int y) {
+        // The flip: our row y is row h - 1 - y of the decoded image.
+        const stbi_uc* p = data + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+        return Stored(Color32{p[0], p[1], p[2], p[3]});
+    });
     stbi_image_free(data);
-    // The decoded bytes bypass Stored, so the opaque alpha of Rgb8 is restored here.
-    if (_format == TextureFormat::Rgb8)
-        for (Color32& c : _pixels) c.a = 255;
-    MarkDirty(0, 0, _width, _height);
     Apply();
     return true;
 }
